When the server's certificate is untrusted, the contacts page's notice gives no way to compare the certificate's fingerprint right there. Show the formatted fingerprint as the tooltip of the notice's sentence in that state, and have screen readers still announce the sentence itself.

ShowNotice puts notice_.text into ContactsNoticeText and notice_.button into ContactsNoticeBtn, and apart from showing or hiding the button that is all it gives those two controls. SignState also carries a fingerprint, which matters when the connection is UntrustedCertificate, and FormatFingerprint already turns it into a form meant for comparing. The data and the formatting both exist, so the page only has to offer them where the user reads about the problem.

I prefer a tooltip to appending the digits to the sentence. A 64-digit fingerprint formats as four lines of eight pairs, and in the notice itself those lines would take height from the page. The tooltip does have a side effect: GetAccessibleName returns the name as set, else the tooltip, else the text. With a tooltip alone, a screen reader would probably announce hexadecimal digits instead of the sentence. The tooltip and the accessible name therefore have to be set together, so I put them in one small helper beside SayIn, with the same lookup that skips a control the skin lacks.

ShowNotice has to write the tooltip on every call, with an empty string for any other connection, because otherwise an old fingerprint would survive a later Online or Refused state. This would also clear a tooltip that the skin gives ContactsNoticeText; the skin probably sets none, but that still has to be checked. Repeated calls during a countdown just write the same empty tooltip again, and the name anew with the current seconds.

For UntrustedCertificate with 64 digits, the present lines set only the sentence and leave the tooltip alone. The new lines make the tooltip those four lines and the accessible name the sentence. For Waiting with the same digits still in the state, the tooltip is empty and the accessible name is the current countdown sentence. A test should pin down both cases, the change from the first to the second, and that GetAccessibleName equals the notice's text while the fingerprint is offered.

@@ -39,6 +39,15 @@
 {
     if (ui::CSkinObject* const control = parent.FindControlRecusive(id))
         control->SetText(text);
+}
+
+// Sets the name too: without one, a screen reader would speak the tooltip instead of the text.
+void HintIn(ui::CSkinObject& parent, const char16_t* id, const String& hint, const String& name)
+{
+    if (ui::CSkinObject* const control = parent.FindControlRecusive(id)) {
+        control->SetTooltip(hint);
+        control->SetAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -141,6 +150,13 @@
     Show(*this, u"ContactsNotice", !notice_.text.empty());
     Show(*this, u"ContactsNoticeBtn", !notice_.button.empty());
     SayIn(*this, u"ContactsNoticeText", notice_.text);
+    // Lets the user compare the certificate before judging it. Any other state empties the tooltip,
+    // so that no old fingerprint stays.
+    const bool isUntrusted = contacts_.GetConnection() == SignConnection::UntrustedCertificate;
+    HintIn(*this,
+           u"ContactsNoticeText",
+           isUntrusted ? FormatFingerprint(contacts_.GetState().fingerprint) : String(),
+           notice_.text);
     SayIn(*this, u"ContactsNoticeBtn", notice_.button);
     CalculateBounds(GetBoundsRect());
 }
